The tests for the derived record numbers check only the stress `S` of what `deriveNumbers` returns. `P`, `P_KG`, `F_MM`, `F` and `S_KG` could come out wrong, or in the wrong unit, without a failing test. Nothing covers a record whose area is 0 either, where the stress must be missing while the force is still reported. Extend the tests to pin these values against independently stated numbers. Include cases that show `S_KG` is taken from the already rounded stress, because these figures must match the instrument's own. The program itself should not change.

`deriveNumbers` returns a `DerivedNumbers` with six fields, and the tests look at one of them. The loop over `kHalves` calls it for each pair, asserts that `n.S` has a value and compares that value with `h.tenths / 10.0`. The other five fields are computed in the same call and then ignored. If `S_KG` were derived from the wrong quantity, or `F` were off by a factor of ten, that loop would still pass.

The most interesting of the ignored fields is `S_KG`. The header says that it is whole kgf/cm² and comes from the rounded `S`. That is an easy rule to break: someone tidying the arithmetic could convert the raw quotient directly and save one rounding step. The result would be right for most records and off by one for some. The halves are a good place to catch this, because there the rounded and the unrounded stress lie as far apart as they can, half a tenth of a MPa.

Force 1 with area 400 shows it with small numbers. The stress in tenths is 2.5 before rounding, and the table expects 2. Dividing 2 by 0.980665 gives about 2.04, so `S_KG` must be 2. Dividing the unrounded 2.5 gives about 2.55, which would round to 3. Under the present loop both answers pass, because only `S` is compared. With the expected whole number stated beside the tenths, an answer of 3 fails.

So I want another column in `Half`, named `kgf`, placed next to `tenths`. I prefer this to a second table of pairs, because the pairs, their reasons and their rounded stresses are already there, and the new number follows from `tenths` in each row. Six of the thirteen rows separate the two ways of converting: 1 / 400, 3 / 6000, 10931 / 16, 28692 / 1600, 30303 / 65520 and 65001 / 16. The remaining rows give the same whole number either way, but they still check the conversion over a wide range of stresses.

I could instead compare `*n.S_KG` with `kgfOf(h.tenths)` and leave the table alone. That would be shorter, but it would test the program against itself: an error in `kgfOf` would appear on both sides and cancel. The table already states its tenths as literals worked out separately, so literals for the kgf/cm² fit its purpose better. I work each one out as the tenths divided by 0.980665, rounded half up. For example, 683188 gives about 696657.88 and so 696658, while the unrounded 683187.5 would give about 696657.37 and so 696657.

The stored force and area need cases of their own, because the halves are chosen for their rounding and not for readable units. A small table with `P`, `P_KG`, `F_MM` and `F` written out as plain numbers does this. Force 1234 with area 2000 should give 12.34 kN, 1258 kgf, 2 cm² and 200 mm². A reader can check such a row by eye, and a confusion between the two area units shows up at once. I compare exactly, because the header promises integers and correctly rounded double quotients, and a literal such as 12.34 is the double nearest to that decimal.

An area of 0 is the one input for which the result has a different shape. The header says that `S` is absent then, and since `S_KG` is derived from `S`, it has to be absent too. The force does not depend on the area, so 1234 / 0 should still give 12.34 and 1258, with 0 for both area fields. I also want 0 / 0, so that a missing area is tested together with a missing force. Its counterpart is 0 / 400: a force of 0 over a real area is a stress of 0, not a missing one, and both optionals must be present. The comparison of `has_value()` with `c.area != 0` states that rule for every row of this table.

`P_KG` deserves more than a few readable rows, since it uses the same conversion as the stress. The cases for `kgfOf` already hold good forces, among them 4360 and the largest one, 65535. Where a case fits into 16 bits, I can pass the same units to `deriveNumbers` and expect the same whole kgf. The cases above that limit, such as 75902, are only possible as stresses, so they have to be left out of this extra check; cast to `uint16_t`, they would silently become a different force. The area passed along is any value above 0, because it plays no part in the force.

Inside the loop over the halves, `S_KG` should be asserted to have a value before it is dereferenced, as is done for `S`. Reading an empty optional is undefined behaviour, and a clear assertion failure is more useful than a number from nowhere. The existing `SCOPED_TRACE` already names the pair and its reason, so a failure on the new number is easy to place.

The comment above `Half` explains the table through force 1 and area 400, and it should go on to explain the new column with the same pair. Otherwise a later reader could take the 2 for a mistake and correct it to 3. The existing comparisons all stay, and no production code is involved. The new expectations rest on the header's description of the fields and on the conversion factor it states.

@@ -16,26 +16,30 @@
 // 0.01000000000000000020816..., F_MM is 0.40000000000000002220446...; F_MM
 // lies further above its decimal than P does, so the quotient falls below
 // 2.5 and the stress is 0.2, not 0.3.
+// The kgf/cm² are the rounded tenths ÷ 0.980665, rounded half up. For the
+// same pair 2 tenths are 2.04 and so 2; the unrounded 2.5 would be 2.55 and
+// so 3.
 struct Half {
     uint16_t force, area;
     uint32_t tenths;
+    uint32_t kgf;
     const char* why;
 };
 
 const Half kHalves[] = {
-    {1, 400, 2, "quotient below 2.5"},
-    {3, 16, 187, "quotient below 187.5"},
-    {5, 16, 313, "quotient above 312.5"},
-    {25, 2000, 13, "P and F_MM exact: 12.5 rounds up"},
-    {1, 16, 63, "the errors of P and F_MM cancel: 62.5 exactly"},
-    {1, 2000, 1, "0.5 from above"},
-    {3, 6000, 0, "0.5 from below, under 1"},
-    {10931, 16, 683188, "below 683187.5, but within half a unit of the 64-bit quotient"},
-    {43749, 16, 2734313, "below 2734312.5, but within half a unit of the 64-bit quotient"},
-    {28692, 1600, 17933, "below 17932.5, but within half a unit of the 64-bit quotient"},
-    {30303, 65520, 462, "largest area, below 462.5"},
-    {64701, 65520, 988, "largest area, above 987.5"},
-    {65001, 16, 4062562, "among the largest stresses, below 4062562.5"},
+    {1, 400, 2, 2, "quotient below 2.5"},
+    {3, 16, 187, 191, "quotient below 187.5"},
+    {5, 16, 313, 319, "quotient above 312.5"},
+    {25, 2000, 13, 13, "P and F_MM exact: 12.5 rounds up"},
+    {1, 16, 63, 64, "the errors of P and F_MM cancel: 62.5 exactly"},
+    {1, 2000, 1, 1, "0.5 from above"},
+    {3, 6000, 0, 0, "0.5 from below, under 1"},
+    {10931, 16, 683188, 696658, "below 683187.5, but within half a unit of the 64-bit quotient"},
+    {43749, 16, 2734313, 2788223, "below 2734312.5, but within half a unit of the 64-bit quotient"},
+    {28692, 1600, 17933, 18287, "below 17932.5, but within half a unit of the 64-bit quotient"},
+    {30303, 65520, 462, 471, "largest area, below 462.5"},
+    {64701, 65520, 988, 1007, "largest area, above 987.5"},
+    {65001, 16, 4062562, 4142660, "among the largest stresses, below 4062562.5"},
 };
 
 TEST(StressArithmetic, ExactHalvesGoWhereTheInstrumentsRoundingTakesThem)
@@ -47,6 +51,35 @@
         const DerivedNumbers n = deriveNumbers(h.force, h.area);
         ASSERT_TRUE(n.S.has_value());
         EXPECT_EQ(*n.S, h.tenths / 10.0);
+        ASSERT_TRUE(n.S_KG.has_value());
+        EXPECT_EQ(*n.S_KG, h.kgf);
+    }
+}
+
+// Without an area only the stress is missing; a force of 0 over a real area
+// still has one.
+TEST(StressArithmetic, ForceAndAreaAreGivenWithAndWithoutAStress)
+{
+    const struct {
+        uint16_t force, area;
+        double P, P_KG, F_MM, F;
+    } cases[] = {
+        {1, 400, 0.01, 1, 0.4, 40},
+        {1234, 2000, 12.34, 1258, 2, 200},
+        {65535, 640, 655.35, 66827, 0.64, 64},
+        {0, 400, 0, 0, 0.4, 40},
+        {1234, 0, 12.34, 1258, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.force) + " / " + std::to_string(c.area));
+        const DerivedNumbers n = deriveNumbers(c.force, c.area);
+        EXPECT_EQ(n.P, c.P);
+        EXPECT_EQ(n.P_KG, c.P_KG);
+        EXPECT_EQ(n.F_MM, c.F_MM);
+        EXPECT_EQ(n.F, c.F);
+        EXPECT_EQ(n.S.has_value(), c.area != 0);
+        EXPECT_EQ(n.S_KG.has_value(), c.area != 0);
     }
 }
 
@@ -86,6 +119,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
         EXPECT_EQ(kgfOf(c.units), c.kgf);
+        // Units that fit into 16 bits can also be the force of a record.
+        if (c.units <= 65535)
+            EXPECT_EQ(deriveNumbers(uint16_t(c.units), 400).P_KG, c.kgf);
     }
 }
 
